The win screen never addresses the player by name, although the current profile holds it. A layout that writes %s in the congratulations or the closing message gets a literal "%s" on screen, and so does a second %s in the score text.

Let the layout place the player's name in any of the three texts. In the score text, the first %s must stay the score, and the name comes after it. Texts without a percent sign must look as they do today. In the two messages, "%%" should now give a single percent sign, as it already does in the score text.

OnLoaded treats the three effects unevenly. Only the score text goes through SafeFormat, and it is offered exactly one value, the grouped total. The congratulations get keyframes and nothing else, and the closing message gets keyframes, a start delay and its notify flags. Whatever the layout writes in those two texts therefore reaches the screen unchanged, placeholders included. The player's name sits in the same profile object that supplies totalScore, but this code never reads it.

Take a layout whose congratulations read "Well done, %s!", with "Player 1" as the profile's name. Today the screen shows "Well done, %s!", because nothing formats that text. If the score text is "%s points for %s" and the total is 1234567, today's result is "1,234,567 points for %s", since SafeFormat leaves a conversion beyond the offered values as written. With the name offered as well, the two texts become "Well done, Player 1!" and "1,234,567 points for Player 1".

The order of the values in the score text matters. SafeFormat fills conversions in order, and a layout with a single %s there expects the score. So the score has to be the first value and the name the second. A layout that uses only one placeholder then ignores the name and shows exactly what it shows now. The other two messages have no such history, so their first %s can simply be the name. I do not offer them the score too, because the score has its own text, and a second ordering rule would only give layout authors something to mix up.

All three effects need the same steps: read the text, format it and set it again. I put them in one file-local helper, FillText, which takes the effect and a list of SafeFormatArg values. SafeFormat already has an overload for such a list, so nothing new is needed there, and the class declaration stays as it is. The one direct addition is the standard header for std::initializer_list, since this file now names that type itself.

Keeping the current single-value call and running a second SafeFormat over its result for the name would be wrong. The second pass would see the first unfilled %s, which is right for the score text only by luck. It would also set a pattern in which filled-in values get parsed again. A player may well type a percent sign into a name. If the name is "50%s" and it goes in during the only pass, it is copied as a value and shown as typed. FillText therefore passes every value in a single call.

The helper returns early when the text has no '%'. An effect can show an image instead of a font text, and its text is then probably empty, so calling SetText on it would be pointless at best. For the score this skips a SetText that the present code always makes, but without a '%' SafeFormat returns the text it was given, so the wording is the same. The check also means that congratulations and closing messages in plain words are not touched at all.

One difference does reach existing layouts. A congratulations or closing text that contains "%%" shows both signs today and will show one, because SafeFormat turns "%%" into "%". That matches how the score text already behaves, and having one rule for all three texts is easier to explain than an exception. A lone '%' stays as written, and so does a %d, because both values are offered as strings. The comment about string placeholders has to cover the name as well as the score now.

The grouped score is now computed before the three branches, next to a reference to the profile. Both objects live until the end of OnLoaded, which matters because SafeFormatArg keeps only a pointer to the characters. An empty name simply leaves nothing where its %s stood, so "Well done, %s!" becomes "Well done, !". Players probably cannot be created without a name, but that still has to be checked before a layout relies on the placeholder. Long names need no code here, because SafeFormat accepts a precision and a layout can write "%.12s" to cap the length.

The win dialog creates this layer and later calls StartEffects, and neither step needs anything new from it. A test should load a layout with placeholders in all three texts and compare GetText on each effect after OnLoaded. It should pin the order in the score text, a score text with a single %s, a name containing "%s", a message without any percent sign, and "%%" in a message. The keyframes, delays and notify flags set in OnLoaded keep their values, so expectations about timing should still hold.

@@ -1,10 +1,17 @@
 /*
  * Animates the three texts of the win screen. OnLoaded finds the effects, gives them their
- * keyframes, delays and score text, and StartEffects later starts them all together, so the delays
- * alone space them out. The score and the closing message report back through OnNotify, which adds
- * their sounds.
+ * keyframes and delays and fills in their texts, and StartEffects later starts them all together,
+ * so the delays alone space them out. The score and the closing message report back through
+ * OnNotify, which adds their sounds.
+ *
+ * The layout words the texts and marks with %s where a value goes. The congratulations and the
+ * closing message are offered the player's name; the score text is offered the score and then the
+ * name, so a score text with a single %s shows the score there. A text without any '%' is shown
+ * exactly as the layout has it.
  */
 #include "game/win_top_layer.h"
+
+#include <initializer_list>
 
 #include "engine/ui/anim_keyframe.h"
 #include "engine/ui/animation_effect.h"
@@ -36,6 +43,16 @@
 const AnimKeyframe kClosing[] = {Key(0, 1, 0, false, 0), Key(0, 1, 0, false, 0),
                                  Key(0, 1, 255, true, 1000), Key(0, 1, 255, true, 0)};
 
+// Fills the values, in order, into the effect's text where the layout marks a place for them. The
+// layout's text is data: it may place the values, never read more than it is given. A text without
+// a '%' is left alone, which also covers an effect that has no text at all. All values go in
+// during one pass, so a '%' in a player's name is shown and never taken for a placeholder.
+void FillText(AnimationEffect* effect, std::initializer_list<SafeFormatArg> values) {
+  const String format = effect->GetText();
+  if (format.Find('%') < 0) return;
+  effect->SetText(SafeFormat(format.CStr(), values).CStr());
+}
+
 }  // namespace
 
 WinTopLayer::WinTopLayer() : Layer("Data\\WinTop.xml") {}
@@ -46,23 +63,27 @@
   congratulations_ = dynamic_cast<AnimationEffect*>(FindElement(ANIEFFECT_WIN_CONGRATULATIONS));
   score_ = dynamic_cast<AnimationEffect*>(FindElement(ANIEFFECT_WIN_SCORE));
   closing_ = dynamic_cast<AnimationEffect*>(FindElement(ANIEFFECT_COMINGSOON));
-  if (congratulations_) congratulations_->SetKeyframes(kCongratulations, 6, true);
+  // The score is passed on as grouped text and the name is text anyway, so the layout's
+  // placeholders have to accept a string, not a number.
+  const PlayerProfile& profile = GetCurrentProfile();
+  String groupedScore;
+  groupedScore.FormatGroupedNumber(profile.totalScore);
+  if (congratulations_) {
+    congratulations_->SetKeyframes(kCongratulations, 6, true);
+    FillText(congratulations_, {profile.name});
+  }
   if (score_) {
     score_->SetKeyframes(kScore, 6, true);
     score_->SetStartDelay(kScoreDelayMs);
     score_->SetNotify(false, true);
-    // The layout's text is data: it may place the score, never read more than it is given.
-    String grouped;
-    // The score is passed on as grouped text, so the layout's placeholder has to accept a string,
-    // not a number.
-    grouped.FormatGroupedNumber(GetCurrentProfile().totalScore);
-    const String format = score_->GetText();
-    score_->SetText(SafeFormat(format.CStr(), grouped).CStr());
+    // The score stays first: a layout with one placeholder means the score by it.
+    FillText(score_, {groupedScore, profile.name});
   }
   if (closing_) {
     closing_->SetKeyframes(kClosing, 4, true);
     closing_->SetStartDelay(kClosingDelayMs);
     closing_->SetNotify(false, true);
+    FillText(closing_, {profile.name});
   }
   PlaySound(IDR_OGG_PAINTING_REVEAL, false);
 }
